The manager tests open boards from an INI file, but they look at little more than the port, chip id and clock that each board receives. Nothing checks that a section's speed, buffer size, pin masks and waits arrive in the right setting, so a mix-up between two pin masks would go unnoticed here. Cover this: a section's keys must reach the matching settings, missing keys must leave the documented starting values, and one section's keys must not leak into another board. Reopening must use the changed file, and a board that fails to open must still have been attempted with its own settings.

The gap starts at makeBoard. It is the one point in these tests where the manager's reading of a board section exists as a plain BoardSettings value, and today it passes that value straight to CSoundInterfaceFtd2xx and keeps nothing. Once the constructor has run, a test can only look at what the board does with its settings. The chip id and port show up in the interface name, but a pin mask or a wait leaves no such trace.

The BoardSettings header says which values are involved. Besides the port, the chip id and the clock, a section can set Speed, BufferSize, SBit, DBit, CBit, RBit, AddrWait and DataWait. The four masks are all std::uint8_t and the two waits are both std::uint32_t, so the compiler accepts a value stored in the wrong one. That is the mistake I most want these tests to catch, because it is easy to make and silent when it happens.

Take a section for COM3 with DBit=32 and CBit=64, and suppose the manager swaps the two when it reads them. Under the present lines makeBoard receives dBit 64 and cBit 32, builds the board and returns it. The board still opens and still has its chips, so a check on the interface count or name passes. With the settings kept, the comparison expects dBit 32 and cBit 64, finds them reversed and fails on the field by name.

The recording belongs in the factory. I add a file-scope vector, builtSettings, and makeBoard appends its argument before it builds the board. The file already does the same for the settings dialog, where recordDialog keeps its arguments in dialogRun, so the pattern is familiar to a reader. The manager takes plain function pointers as its hooks, which rules out a capturing lambda, and file scope is the simple place for the record.

I considered going through the device record instead, since the recorded calls include the baud rate and the bytes written. That would tie a test of INI reading to the wire encoding, and a buffer limit would only appear after filling a queue. The board class also has addressWaitRepeat and dataWaitRepeat, but those are values derived from both the wait and the speed, so a failure would not say which of them was wrong. Comparing the settings themselves is more direct.

For the comparison I use a small function, settingsLike, which combines one gmock Field matcher per member of BoardSettings. BoardSettings declares no equality operator, and adding one to the header only for a test would be the wrong direction. A memcmp would work on the data but would report nothing useful. With named Field matchers the failure message says which member differs, and inside ElementsAre the same matcher also fixes how many boards are built and in which order.

A second helper, settingsOf, gives the settings expected from a section that has only a chip id and a clock. It starts from a default BoardSettings and fills in the port, the id and the clock. Each test then assigns just the members that its extra keys change, so the expected value reads like the section it belongs to. It takes its arguments in the same order as the fixture's board function, which keeps the INI text and the expectation easy to compare.

The starting values need a separate treatment. If every expectation began from a default BoardSettings, changing a default in the header would change both sides and no test would notice. So the test for missing keys writes the numbers out: speed 115200, buffer size 512, masks 1, 2, 4 and 8, and both waits 0xFFFFFFFF. Someone's INI file that leaves a key out depends on those numbers, and a change to one of them should be a deliberate decision that also touches this test.

In the test that sets all the optional keys, the chosen values matter. They are 230400 and 1024 for speed and buffer size, 16, 32, 64 and 128 for the masks, and 250 and 1500 for the waits. All eight differ from one another and from their defaults. A key that is ignored therefore shows its starting value, and two keys that are exchanged show each other's. I also keep the masks as four separate single pins, so the board has a sensible wire configuration when it opens.

Leakage between sections needs several boards in one file. COM5 comes first with Speed and DataWait, COM3 follows with no optional keys, and COM7 sets only CBit and AddrWait. If the manager carried one settings object from section to section, COM3 would be built with speed 57600 instead of 115200. I also put Speed=9600 in the tavro section, because a lookup that ignores section boundaries would pick it up. AddrWait=0 on COM7 checks that an explicit zero is not taken for a missing key, whose value is 0xFFFFFFFF.

Reopening has a related risk. The first file gives COM3 Speed=57600, and the changed file drops that key and sets BufferSize=256. While the board is open, openInterfaces returns 0 and the record must still hold one entry, which shows that the refused call builds nothing. After closeInterfaces and a second successful open there are two entries. The second must have speed 115200 and buffer size 256, so a value left over from the first reading would fail the test.

The existing test for a board that fails to open gets a sharper ending. It attaches only COM4, configures COM3 and COM4, and checks that one interface named COM4 remains. That result alone would also fit a manager that skips the COM3 section without trying it. With the record, the test can require both boards in file order, COM3 with the KX7M id and COM4 with chip id 2. This works because makeBoard stores the settings before construction, so whether the device opens makes no difference to the record.

The vector outlives the fixture, just like dialogRun, so SetUp has to clear it. Without that, a test would see the boards of whichever tests ran earlier in the same process, and its outcome would depend on order and filtering. The manager is constructed before SetUp runs, but its header says that it asks for the path and devices only when they are needed. Nothing is probably built before the clear, and anything that was would be discarded there.

The checks already in the touched test stay as they are, and makeBoard still returns the same kind of board over the same device functions. I leave out malformed numbers and out-of-range masks, because what the manager does with them would be a guess on my part. I also do not assert whether the factory is called for port 0 or for chip id 0, since that still has to be checked in the manager. The opening comment of the file gains a mention of board settings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The manager over real board interfaces on the recording device module:
-// opening from the INI file, the order of interfaces, acquiring and releasing
-// chips, the send delay, and the cases where nothing may open.
+// opening from the INI file, the settings each board is built from, the order
+// of interfaces, acquiring and releasing chips, the send delay, and the cases
+// where nothing may open.
 #include "soundif/core/SoundInterfaceManager.h"
 #include "soundif/link/SoundInterfaceFtd2xx.h"
 #include "tests/soundif/link/RecordingD2xx.h"
@@ -21,11 +22,16 @@
     return iniPath;
 }
 
-// This is the manager's board factory. Every board it builds is a CSoundInterfaceFtd2xx over the
-// device functions it is handed, so the recording sees the boards' calls and a test can
-// dynamic_cast an interface back to that class.
+// The settings of the boards the manager had built, in building order. A board that fails to open
+// is here too, although the manager drops it.
+std::vector<BoardSettings> builtSettings;
+
+// This is the manager's board factory. It keeps the settings it is given in builtSettings. Every
+// board it builds is a CSoundInterfaceFtd2xx over the device functions it is handed, so the
+// recording sees the boards' calls and a test can dynamic_cast an interface back to that class.
 std::unique_ptr<CSoundInterface> makeBoard(const BoardSettings& settings,
                                            const D2xxFunctions& devices) {
+    builtSettings.push_back(settings);
     return std::make_unique<CSoundInterfaceFtd2xx>(settings, devices);
 }
 
@@ -44,6 +50,33 @@
     dialogRun.devices = &devices;
     ++dialogRun.count;
     return 1;
+}
+
+// The settings expected from a section that holds only slot 0's chip id and clock.
+BoardSettings settingsOf(int port, int id, int clock) {
+    BoardSettings settings;
+    settings.port = port;
+    settings.slotChipId = id;
+    settings.slotChipClock = clock;
+    return settings;
+}
+
+// This matches settings that equal expected in every member. The members are named, so a failure
+// says which of them differs.
+::testing::Matcher<const BoardSettings&> settingsLike(const BoardSettings& expected) {
+    using ::testing::Field;
+    return ::testing::AllOf(
+        Field("port", &BoardSettings::port, expected.port),
+        Field("speed", &BoardSettings::speed, expected.speed),
+        Field("bufferSize", &BoardSettings::bufferSize, expected.bufferSize),
+        Field("slotChipId", &BoardSettings::slotChipId, expected.slotChipId),
+        Field("slotChipClock", &BoardSettings::slotChipClock, expected.slotChipClock),
+        Field("sBit", &BoardSettings::sBit, expected.sBit),
+        Field("dBit", &BoardSettings::dBit, expected.dBit),
+        Field("cBit", &BoardSettings::cBit, expected.cBit),
+        Field("rBit", &BoardSettings::rBit, expected.rBit),
+        Field("addrWait", &BoardSettings::addrWait, expected.addrWait),
+        Field("dataWait", &BoardSettings::dataWait, expected.dataWait));
 }
 
 class ManagerTest : public ::testing::Test {
@@ -63,6 +96,8 @@
         recording::start("3,4,5,7");
         // dialogRun lives at file scope, so it would otherwise carry the previous test's run.
         dialogRun = {};
+        // builtSettings lives at file scope too.
+        builtSettings.clear();
     }
     void TearDown() override {
         // Boards are closed before the folder goes, so no device stays open into the next test.
@@ -222,6 +257,76 @@
                                               "KX7M(COM5)", "KX7M(COM9)"));
 }
 
+TEST_F(ManagerTest, TheKeysOfASectionReachTheirOwnSettings) {
+    // The eight values differ from each other and from the starting values, so a key that is
+    // ignored or stored in another member shows.
+    writeIni(board(3, tavro::boardIdKx7m, 4000000) +
+             "Speed=230400\nBufferSize=1024\nSBit=16\nDBit=32\nCBit=64\nRBit=128\n"
+             "AddrWait=250\nDataWait=1500\n");
+    ASSERT_EQ(manager.openInterfaces(), 1);
+    BoardSettings expected = settingsOf(3, tavro::boardIdKx7m, 4000000);
+    expected.speed = 230400;
+    expected.bufferSize = 1024;
+    expected.sBit = 16;
+    expected.dBit = 32;
+    expected.cBit = 64;
+    expected.rBit = 128;
+    expected.addrWait = 250;
+    expected.dataWait = 1500;
+    EXPECT_THAT(builtSettings, ::testing::ElementsAre(settingsLike(expected)));
+}
+
+TEST_F(ManagerTest, MissingKeysLeaveTheStartingValues) {
+    // The numbers are written out rather than taken from a default BoardSettings, because INI
+    // files that leave a key out depend on them.
+    writeIni(board(3, tavro::boardIdKx7m, 4000000));
+    ASSERT_EQ(manager.openInterfaces(), 1);
+    ASSERT_EQ(builtSettings.size(), 1u);
+    const BoardSettings& built = builtSettings[0];
+    EXPECT_EQ(built.speed, 115200u);
+    EXPECT_EQ(built.bufferSize, 512u);
+    EXPECT_EQ(built.sBit, 1);
+    EXPECT_EQ(built.dBit, 2);
+    EXPECT_EQ(built.cBit, 4);
+    EXPECT_EQ(built.rBit, 8);
+    EXPECT_EQ(built.addrWait, 0xFFFFFFFFu);
+    EXPECT_EQ(built.dataWait, 0xFFFFFFFFu);
+}
+
+TEST_F(ManagerTest, KeysStayWithTheBoardOfTheirSection) {
+    // COM3 has no optional keys and follows a board that has some. The Speed in [tavro] belongs
+    // to no board. AddrWait=0 is a value of its own, not a missing key.
+    writeIni("[tavro]\nSpeed=9600\n" + board(5, tavro::chipTypeYm2151, 3579545) +
+             "Speed=57600\nDataWait=1500\n" + board(3, tavro::boardIdKx7m, 4000000) +
+             board(7, tavro::boardIdTrq05, 3579545) + "CBit=64\nAddrWait=0\n");
+    ASSERT_EQ(manager.openInterfaces(), 1);
+    BoardSettings com5 = settingsOf(5, tavro::chipTypeYm2151, 3579545);
+    com5.speed = 57600;
+    com5.dataWait = 1500;
+    const BoardSettings com3 = settingsOf(3, tavro::boardIdKx7m, 4000000);
+    BoardSettings com7 = settingsOf(7, tavro::boardIdTrq05, 3579545);
+    com7.cBit = 64;
+    com7.addrWait = 0;
+    EXPECT_THAT(builtSettings, ::testing::ElementsAre(settingsLike(com5), settingsLike(com3),
+                                                      settingsLike(com7)));
+}
+
+TEST_F(ManagerTest, ReopeningBuildsTheBoardFromTheChangedKeys) {
+    writeIni(board(3, tavro::boardIdKx7m, 4000000) + "Speed=57600\n");
+    ASSERT_EQ(manager.openInterfaces(), 1);
+    writeIni(board(3, tavro::boardIdKx7m, 4000000) + "BufferSize=256\n");
+    EXPECT_EQ(manager.openInterfaces(), 0);
+    EXPECT_EQ(builtSettings.size(), 1u) << "a refused opening builds no board";
+    EXPECT_EQ(manager.closeInterfaces(), 1);
+    ASSERT_EQ(manager.openInterfaces(), 1);
+    // The Speed of the first file is gone from the second, so it returns to its starting value.
+    BoardSettings before = settingsOf(3, tavro::boardIdKx7m, 4000000);
+    before.speed = 57600;
+    BoardSettings after = settingsOf(3, tavro::boardIdKx7m, 4000000);
+    after.bufferSize = 256;
+    EXPECT_THAT(builtSettings, ::testing::ElementsAre(settingsLike(before), settingsLike(after)));
+}
+
 TEST_F(ManagerTest, ABoardThatFailsToOpenIsDroppedBesideOneThatOpens) {
     // Only COM4 is attached, so the COM3 board fails to open and is dropped. openInterfaces still
     // returns 1.
@@ -230,6 +335,10 @@
     EXPECT_EQ(manager.openInterfaces(), 1);
     ASSERT_EQ(manager.interfaceCount(), 1);
     EXPECT_STREQ(manager.interfaceInfoAt(0)->name, "COM4");
+    // The COM3 board was built with its own settings before it was dropped.
+    EXPECT_THAT(builtSettings, ::testing::ElementsAre(
+                                   settingsLike(settingsOf(3, tavro::boardIdKx7m, 4000000)),
+                                   settingsLike(settingsOf(4, 2, 4000000))));
 }
 
 TEST_F(ManagerTest, OpeningTwiceChangesNothingUntilClosed) {
